The environment tests call step with a single player each time, and no test observes whether players and the map are deleted. An environment that took its sub-step from the wrong player, or that leaked a player, would still pass. We want coverage for two players of different speeds in one step, for several players on their own ground with one of them outside the loaded map, and for feet heights just inside and outside the grass node. We also want to cover reusing a removed peer id, and the environment's ownership of its players and its map.

The environment exists to advance a group of players together, yet its step is only exercised with one player at a time. The footstep test builds a map, creates one ServerRemotePlayer, adds it and calls env.step(0.1f). With one player, many wrong loops look right: using the first player's speed, using the last one's, or giving up after the first player all give the same result.

Two promises in the environment's header matter here. The sub-step is one divided by the fastest speed among the players, within fixed bounds, and the environment owns its players and holds the map until it is destroyed. Neither can be checked with one player and no record of deletions, so I want tests whose outcome depends on these promises directly.

For the shared sub-step I use two CountingPlayer objects, because that class already counts its moves in substeps and sums their time in total. With speeds 200 and 400 over 0.5 s, the faster player asks for 1 / 400 s, so 200 sub-steps are expected. A loop that followed the first player would take 1 / 200 s and make only 100, which is far outside the tolerance of 1.

The order of joining has to vary as well. With 200 before 400, an implementation in which the last player decides gives the right answer by luck, and with 400 before 200 the same happens for the first player. Having both rows closes both ways out. The row with speeds 0 and 200 adds a player that stands still, and that player must still be moved in the 100 short sub-steps its neighbour requires.

The count keeps a tolerance of one, since subtracting float steps from the remaining time may leave a small rest. The two counts are compared with each other exactly, though, because whatever the rounding does, both players go through the same sub-steps. I also check that each player's total is 0.5 s, so that time which is divided between the players, instead of being given to each in full, gets noticed.

The footstep table has a different weakness: the height is fixed at 25. The present comment works it out as 25 - 2 = 23 units and (23 + 5) / 10 = 2, which lies well inside node 2. An offset that is wrong by a few units would still land there, so this single height says little about where the node begins and ends.

I therefore make the height part of each case. At 18 the result is (16 + 5) / 10, cut to 2, and at 26 it is (24 + 5) / 10, also cut to 2, so the grass is trodden in both. At 16 the result is (14 + 5) / 10, cut to 1, and at 28 it is (26 + 5) / 10, cut to 3, so the grass in node 2 has to stay plain. Under the present lines none of these four heights is tried.

I deliberately stay one unit away from the exact borders at 17 and 27. There the quotient is a whole number, and the test would then pin down how a border value is rounded, which is not something I want to fix here. The three cases at height 25 keep their expectations, and the failure message gains the height, since the content alone no longer identifies the row.

Several players on the ground need a test of their own. I lay a row of grass along X at node height 2 and place players at X 20 and X 70, which are the middles of nodes 2 and 7. Between them in joining order comes a player at 1000 on each axis, where no block has been made. The whole row is then checked, so a missing footprint and an extra one both fail.

Putting the outside player in the middle is the point of that arrangement. If a failed ground lookup ended the loop instead of only skipping that player, node 7 would stay plain grass while node 2 changed. The sector count is expected to stay at 1, in the same spirit as the neighbouring check that expects 0 on an empty map, so the lookup must not create a sector beside the loaded one either.

In the bookkeeping test, the lines around the removal of player 2 check that the list holds only b and that getPlayer(2) gives nullptr. They do not show that the id can be used again. The environment keeps an index by peer id next to its list, and addPlayer asserts that the id is free, so I add a third player with id 2. It must be found under that id, and the list must be b followed by the new player, which also confirms that it joins at the end.

Ownership needs objects that report their own end. A player that writes its peer id to a shared log from its destructor, and a map that writes to the same log from drop before passing the call on, are enough. I prefer this to relying on a leak checker, because such a checker depends on how the tests are built, and it would not notice a map that is dropped before the players are deleted.

The test adds players 2, 3 and 4. Removing the unknown id 7 must leave the log empty, and removing 3 must log exactly "player 3" at once, so the deletion cannot be put off until the end. After the environment goes out of scope the log must hold four entries: players 2 and 4 once each, and "map" last. I leave the order of the two remaining players open, because the header only promises that the players go before the map.

The log must outlive the environment, which is why the environment lives in an inner block while the vector is declared outside it. The new cases need std::string, std::vector and std::count, so I include their headers directly instead of hoping that another header brings them in. Nothing in the server itself has to change, since all of these expectations describe behaviour that its header already promises.

@@ -1,5 +1,9 @@
 // The environment and its players: stepping, footsteps, player bookkeeping and acceleration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/environment.h"
 #include "server_fixture.h"
@@ -17,6 +21,29 @@
     }
     int substeps = 0;
     f32 total = 0;
+};
+
+// Logs its own deletion under its peer id.
+class LoggedPlayer : public ServerRemotePlayer {
+public:
+    LoggedPlayer(u16 id, std::vector<std::string> &log) : m_log(log) { peer_id = id; }
+    ~LoggedPlayer() override { m_log.push_back("player " + std::to_string(peer_id)); }
+
+private:
+    std::vector<std::string> &m_log;
+};
+
+// Logs that it is dropped, then lets the drop delete it as usual.
+class LoggedMap : public TestMap {
+public:
+    explicit LoggedMap(std::vector<std::string> &log) : m_log(log) {}
+    void drop() override {
+        m_log.push_back("map");
+        TestMap::drop();
+    }
+
+private:
+    std::vector<std::string> &m_log;
 };
 
 } // namespace
@@ -51,15 +78,48 @@
     }
 }
 
+TEST(Environment, FastestPlayerSetsTheSubStepForAll) {
+    // The faster player joins last in one case and first in another, so neither place may decide.
+    const struct {
+        f32 first, second;
+        int substeps;
+    } cases[] = {
+        {0, 200, 100},   // 1 / 200 s per sub-step, also for the player standing still
+        {200, 400, 200}, // 1 / 400 s per sub-step
+        {400, 200, 200},
+    };
+    for (const auto &c : cases) {
+        Environment env(new TestMap, dummyout);
+        CountingPlayer *players[] = {new CountingPlayer, new CountingPlayer};
+        players[0]->setSpeed(v3f(c.first, 0, 0));
+        players[1]->setSpeed(v3f(c.second, 0, 0));
+        players[1]->peer_id = 1;
+        for (CountingPlayer *player : players)
+            env.addPlayer(player);
+        env.step(0.5f);
+        // The same tolerances as for a single player, but both must have moved equally often.
+        for (CountingPlayer *player : players) {
+            EXPECT_NEAR(player->substeps, c.substeps, 1) << c.first << " " << c.second;
+            EXPECT_NEAR(player->total, 0.5f, 0.0015f) << c.first << " " << c.second;
+        }
+        EXPECT_EQ(players[0]->substeps, players[1]->substeps) << c.first << " " << c.second;
+    }
+}
+
 TEST(Environment, PlayersTreadGrassTheyStandOn) {
     // Only plain grass changes; stone and grass that already has footsteps come out as they went
-    // in.
-    const struct {
+    // in. So does plain grass when the feet, at height y, are too low or too high for its node.
+    const struct {
+        f32 y;
         u8 content, after;
     } cases[] = {
-        {CONTENT_GRASS, CONTENT_GRASS_FOOTSTEPS},
-        {CONTENT_STONE, CONTENT_STONE},
-        {CONTENT_GRASS_FOOTSTEPS, CONTENT_GRASS_FOOTSTEPS},
+        {25, CONTENT_GRASS, CONTENT_GRASS_FOOTSTEPS},
+        {25, CONTENT_STONE, CONTENT_STONE},
+        {25, CONTENT_GRASS_FOOTSTEPS, CONTENT_GRASS_FOOTSTEPS},
+        {18, CONTENT_GRASS, CONTENT_GRASS_FOOTSTEPS}, // (16 + 5) / 10 = 2
+        {26, CONTENT_GRASS, CONTENT_GRASS_FOOTSTEPS}, // (24 + 5) / 10 = 2
+        {16, CONTENT_GRASS, CONTENT_GRASS},           // (14 + 5) / 10 = 1
+        {28, CONTENT_GRASS, CONTENT_GRASS},           // (26 + 5) / 10 = 3
     };
     for (const auto &c : cases) {
         TestMap *map = new TestMap;
@@ -68,11 +128,11 @@
         MapNode n(c.content);
         map->setNode(v3s16(0, 2, 0), n);
         ServerRemotePlayer *player = new ServerRemotePlayer;
-        // 25 - 2 = 23 units: node (23 + 5) / 10 = 2.
-        player->setPosition(v3f(0, 25, 0));
+        // The ground is looked up 2 units below the feet. For 25 that is 23: node (23 + 5) / 10 = 2.
+        player->setPosition(v3f(0, c.y, 0));
         env.addPlayer(player);
         env.step(0.1f);
-        EXPECT_EQ(map->getNode(v3s16(0, 2, 0)).d, c.after) << (int)c.content;
+        EXPECT_EQ(map->getNode(v3s16(0, 2, 0)).d, c.after) << (int)c.content << " " << c.y;
         EXPECT_EQ(map->getNode(v3s16(0, 1, 0)).d, CONTENT_AIR);
     }
 }
@@ -88,6 +148,30 @@
     env.step(0.5f);
     // Looking for the ground must not create sectors as a side effect.
     EXPECT_EQ(map->sectorCount(), 0u);
+}
+
+// The second player stands where no block was made. Its failed ground lookup must not keep the third
+// one from leaving footsteps.
+TEST(Environment, EachPlayerTreadsItsOwnGround) {
+    TestMap *map = new TestMap;
+    map->makeBlock(v3s16(0, 0, 0));
+    for (s16 x = 0; x < MAP_BLOCKSIZE; x++)
+        map->setContent(v3s16(x, 2, 0), CONTENT_GRASS);
+    Environment env(map, dummyout);
+    u16 peer_id = 1;
+    for (const v3f &position : {v3f(20, 25, 0), v3f(1000, 1000, 1000), v3f(70, 25, 0)}) {
+        ServerRemotePlayer *player = new ServerRemotePlayer;
+        player->peer_id = peer_id++;
+        player->setPosition(position);
+        env.addPlayer(player);
+    }
+    env.step(0.1f);
+    // X 20 and 70 are the middles of nodes 2 and 7; the rest of the row stays plain.
+    for (s16 x = 0; x < MAP_BLOCKSIZE; x++) {
+        const u8 expected = (x == 2 || x == 7) ? CONTENT_GRASS_FOOTSTEPS : CONTENT_GRASS;
+        EXPECT_EQ(map->getNode(v3s16(x, 2, 0)).d, expected) << x;
+    }
+    EXPECT_EQ(map->sectorCount(), 1u);
 }
 
 TEST(Environment, PlayerBookkeeping) {
@@ -111,7 +195,32 @@
     env.removePlayer(2);
     EXPECT_EQ(env.getPlayers(), (std::list<Player *>{b}));
     EXPECT_EQ(env.getPlayer(2), nullptr);
+    // The id is free again, and its new player joins at the end of the list.
+    ServerRemotePlayer *c = new ServerRemotePlayer;
+    c->peer_id = 2;
+    env.addPlayer(c);
+    EXPECT_EQ(env.getPlayer(2), c);
+    EXPECT_EQ(env.getPlayers(), (std::list<Player *>{b, c}));
     EXPECT_EQ(env.getPlayer(3), b);
+}
+
+// A removed player is deleted at once, the others with the environment, and the map goes last. The
+// order among the remaining players is not promised, so each is only counted.
+TEST(Environment, OwnsItsPlayersAndItsMap) {
+    std::vector<std::string> log;
+    {
+        Environment env(new LoggedMap(log), dummyout);
+        for (u16 id : {2, 3, 4})
+            env.addPlayer(new LoggedPlayer(id, log));
+        env.removePlayer(7);
+        EXPECT_TRUE(log.empty());
+        env.removePlayer(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"player 3"}));
+    }
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "player 2"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "player 4"), 1);
+    EXPECT_EQ(log.back(), "map");
 }
 
 // Both players keep the initial peer id 0, so the second addPlayer fails its assertion. The abort
